The region stage test covers outlines on show but hardly separates them from the places where a read waits for another sighting. The wire check fills both lists with the same outlines, so mixing them up would pass. The pipeline check looks at the outlines on show and ignores the held places. The check that a code on show is not read again would also pass if the stage could not read that code at all. Extend the tests so that the two lists are told apart from pipeline to wire to stage, and show that a held place brings a code on show back.

`FrameInput` carries two lists of polygons with opposite meanings. `skip_outlines` tells the region stage where not to look, and `held_spots` names places that must be read even if a code there is on show. If the two were confused, a code waiting for its second sighting would be the one the stage avoids. Both lists have the same type, `std::vector<Polygon>`, so the compiler would not notice a swap. Only a test can.

The present test cannot notice it either. It sets `request.held_spots = request.skip_outlines`, and after decoding it compares `back->held_spots` with `back->skip_outlines`. Suppose the encoder wrote the two lists in the wrong order. Both would still decode to `MAX_SKIP_OUTLINES` copies of the square at (5, 5), and every check would hold. I want the held list filled with a different polygon, the one starting at (200, 100). With the same fault, `back->skip_outlines` would then hold that second polygon, and the existing comparison with `shown` would fail.

I keep the held list as demanding as the other one: `MAX_SKIP_OUTLINES + 5` entries, one of them with `MAX_POLYGON_POINTS + 1` points. I put the overlong entry at index 2 rather than index 1, so the two lists do not even share the position of their bad entry. The expected result is the full bound of `held` polygons, because dropping one entry still leaves more than `MAX_SKIP_OUTLINES`. The wire header states the same limit for both lists, and the size check against `MAX_REQUEST_BYTES` stays in place to cover them together.

The pipeline part has a similar gap. The installed frame reader copies only `in.skip_outlines`, so a step that forgot to pass the held places would go unnoticed here. Noting a place through `h.pipeline.judge.held_spots` before `detect_codes` and capturing `in.held_spots` as well closes that. I note it for 60 seconds on the harness's own clock, which nothing in these lines advances, so it cannot expire before the step. The comments in `FrameInput` say that a step's region stage uses these places, so the step input should carry them.

The last part concerns what the stage does with the lists. Today a Code-128 with the text "ON SHOW" is placed in the frame, its outline goes into `skip_outlines`, and no result may carry that text. An empty result list satisfies this, whether the outline caused it or the engine simply failed on the symbol. Putting the same outline into `held_spots` as well and expecting the text to appear gives the missing counterpart: same frame, same skip list, one changed input, opposite outcome. It also shows that the earlier absence comes from the skip list.

A held place must not switch skipping off altogether, so I add a middle step with a held square near (1800, 1000), far from the code at (400, 300). There the text must stay absent. The contract of `propose_regions` gives exactly this: a region whose centre lies in a skipped outline is left out unless it holds the centre of a held place. An implementation that merely checked whether `held_spots` is non-empty would pass the positive case and fail this one.

One linear code is a narrow sample, since regions come in two kinds, bars and matrix. I therefore add a short test with one of each, an Aztec and a Code-39, both on show and held. It asserts only that they are read. I could also have asserted their absence without the held place, but the Code-128 case already covers that direction, and repeating it would only add slow whole-frame reads. The chosen sizes and angles are moderate, with 3 pixels a module, so the reads should probably be dependable.

Several of these checks ask the same question, whether an outcome contains a text, so I put it in a small helper beside `holds`. I considered testing `propose_regions` directly instead, but that would leave out the step where the stage takes both lists from its `FrameInput`, which is where a mix-up would hurt. Going through `read_with_regions` covers that step. I also check `failed` on the held Code-128 read, so that an engine failure shows its own message instead of looking like a skipped region.

@@ -52,6 +52,11 @@
     in.frame_count = 1;
     in.flags = probe_engines();
     return in;
+}
+
+bool has_read(const EngineOutcome& outcome, const std::string& data) {
+    return std::any_of(outcome.results.begin(), outcome.results.end(),
+                       [&](const RawResult& r) { return r.data == data; });
 }
 
 bool holds(const RegionProposal& p, cv::Point2f point) {
@@ -272,24 +277,30 @@
 }
 
 TEST(RegionStage, TheOutlinesOnShowReachTheWorkersAndTheStageLooksElsewhere) {
-    // The pipeline hands the registry's outlines to the engine halves of the next step.
+    // The pipeline hands the registry's outlines to the engine halves of the next step, and the
+    // places where reads wait for another sighting in a list of their own.
     testing::PipelineHarness h(EngineFlags{});
-    std::vector<Polygon> seen;
+    std::vector<Polygon> seen, seen_held;
     h.pipeline.set_frame_reader(
         [&](const FrameInput& in, const AdapterTable&, const ReadsEmitter&) {
             seen = in.skip_outlines;
+            seen_held = in.held_spots;
         });
     const Polygon shown{{5, 5}, {50, 5}, {50, 50}, {5, 50}};
+    const Polygon held{{200, 100}, {280, 100}, {280, 160}, {200, 160}};
     h.pipeline.judge.registry._draw_bbox(shown, std::string("shown"));
+    h.pipeline.judge.held_spots.note(held, h.clock.now(), 60);
     h.pipeline.detect_codes(testing::make_frame(320, 240), cv::Mat());
     EXPECT_EQ(seen, std::vector<Polygon>{shown});
+    EXPECT_EQ(seen_held, std::vector<Polygon>{held});
 
     // Over the wire, bounded: a request carries at most MAX_SKIP_OUTLINES of them.
     WorkerRequest request;
     request.adapter = AdapterId::Regions;
     request.skip_outlines.assign(MAX_SKIP_OUTLINES + 5, shown);
     request.skip_outlines[1] = Polygon(MAX_POLYGON_POINTS + 1, {1, 2});  // too long: left out
-    request.held_spots = request.skip_outlines;
+    request.held_spots.assign(MAX_SKIP_OUTLINES + 5, held);  // other places, the same bounds
+    request.held_spots[2] = Polygon(MAX_POLYGON_POINTS + 1, {3, 4});
     const std::string message = encode_request(request);
     ASSERT_LE(message.size() - MESSAGE_HEADER_BYTES, MAX_REQUEST_BYTES);
     std::string error;
@@ -297,7 +308,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->adapter, AdapterId::Regions);
     EXPECT_EQ(back->skip_outlines, std::vector<Polygon>(MAX_SKIP_OUTLINES, shown));
-    EXPECT_EQ(back->held_spots, back->skip_outlines);
+    EXPECT_EQ(back->held_spots, std::vector<Polygon>(MAX_SKIP_OUTLINES, held));
 
     // A code whose outline is on show is not read again by the stage.
     const Placed code{"Code-128", Symbology::Code128, "ON SHOW", 3, {400, 300}, 20};
@@ -305,6 +316,29 @@
     FrameInput in = input_for(frame_with(code, &outline));
     in.skip_outlines = {outline};
     for (const RawResult& r : read_with_regions(in).results) EXPECT_NE(r.data, code.data);
+    // A read held elsewhere changes nothing; one held on the code brings the stage back to it.
+    const Polygon far_away{{1780, 980}, {1820, 980}, {1820, 1020}, {1780, 1020}};
+    in.held_spots = {far_away};
+    EXPECT_FALSE(has_read(read_with_regions(in), code.data));
+    in.held_spots = {outline};
+    const EngineOutcome again = read_with_regions(in);
+    EXPECT_FALSE(again.failed) << again.failure;
+    EXPECT_TRUE(has_read(again, code.data));
+}
+
+TEST(RegionStage, AHeldPlaceBringsBackBarsAndMatricesOnShow) {
+    const Placed scenes[] = {
+        {"Aztec", Symbology::Aztec, "Aztec off centre", 3, {1500, 760}, 5},
+        {"Code-39", Symbology::Code39, "FAR-39", 3, {300, 900}, -25},
+    };
+    for (const Placed& p : scenes) {
+        SCOPED_TRACE(p.what);
+        Polygon outline;
+        FrameInput in = input_for(frame_with(p, &outline));
+        in.skip_outlines = {outline};
+        in.held_spots = {outline};
+        EXPECT_TRUE(has_read(read_with_regions(in), p.data));
+    }
 }
 
 }  // namespace
